The point tracker can report a point as tracked although its last step has taken it out of the picture. Each place is checked at the start of the next step, so nobody checks the place reached by the last step on the last level that is read. The point then gets a status of 0 and coordinates outside the second image. Such a point should count as lost, like any other whose two windows share no cell, with its result at the estimate and its error unchanged. A level's very first step should also never be taken for the reversal of an earlier one.

The loop in `iterate` looks at a place only at the top of an iteration. It intersects `bounds` with `second.place(estimate)` and returns `FlowEnd::outside` if nothing is left. The step at the bottom then moves `estimate`, and the new place is judged only if another iteration follows. There are three ways out after a step: the step is shorter than the threshold, the step takes back the previous one, or `maxIter` is used up. All three lead to `FlowEnd::tracked` without looking at where the step went.

On most levels this does no harm, because the next finer level starts from the same estimate, scaled, and its first iteration makes the check. On the last level that is read nobody does. The documented contract of the tracker is that a point is lost, with `nextPts` at the estimate, where the two windows have no cell inside both images, and that this includes coordinates that are not finite. So this is a wrong result and not a matter of taste.

Take level 0 of 64 by 48 pixels, `winSize` 5, `maxIter` 1, and a first window that lies wholly inside its image. The estimate starts at (30, 20) and the step is (-50, 0), longer than the threshold. The estimate becomes (-20, 20), the loop runs out, and the point ends as tracked with status 0. The window there begins at column -22, so none of its five columns lies in the image. With `maxIter` 2 the same point comes out as outside. The verdict should not depend on whether an iteration happens to be left.

With the new code the first case ends as `FlowEnd::outside`. `advance` then sets the status to level + 1, which is 1 here, and stores the estimate divided by the rate of the level. The rate of level 0 is probably 1, so the caller still reads (-20, 20), now with a status that says the point is lost.

The obvious place for the check is the end of `iterate`, but that function does not know the level, and the check is not wanted on every level. Suppose the first window has only cells 3 to 4 inside its image on a coarse level, and the estimate leaves only cells 0 to 2 inside the second one. They share nothing there. On the next finer level a window of the same size covers a smaller part of the scene, so both windows may lie fully inside, and the point can go on. Losing it early would take away points that are tracked today.

So the check belongs in `follow`, which knows the level. The condition it needs already exists: for a tracked end, `errorCounts` is true on level 0 and where the next finer level has no usable first image. Those are the cases in which no later level looks at the estimate. I reuse it instead of writing a second condition that would have to stay in step with it.

The second of those cases has a consequence that callers can notice. If level 0 of the first pyramid has no image and the last step on level 1 leaves the picture, the point now ends as lost on level 1, with status 2 and its estimate written back. That is consistent, since level 1 was the last level able to say anything about it. Points whose windows still share a cell go on to the missing level as before.

The error needs care. For bytes, `moving.store(window_)` forms the second window with weights that come from the fractions of the last `place` call. If I called `moving.place(estimate)` before the store, the stored cells would belong to a different position than the samples that were kept. I therefore place a separate `PlacedWindow` for the check. It only computes positions, writes nothing to the patches, and leaves the moving window with the fractions of its last match.

`window_` also stays as it is, so the error is still formed over the last cells that both windows had in common. That fits the documented meaning of the error for lost points. Setting `window_` to the empty window would report 0 and throw away a value that can be computed, so I do not do that.

While reading how a level ends I find a related fault in the reversal test. Before the first step, `previous` holds the level's width plus height in both parts, on the assumption that no first step can cancel that much. Nothing limits the length of a step, though: the determinant only has to reach about 2.2e-16, so a nearly singular window can produce a step of any size.

Consider a level of 20 by 20 pixels, where that starting value is 40, with the estimate at (18, 18) and a first step of (-40, -40). Both sums are 0, the step counts as a reversal, and the estimate goes halfway back to (-2, -2). A window of 5 there still has its last cell inside the image, so the point ends as tracked after a reversal that never took place. With the new value the estimate stays at (-22, -22), and the next look at it finds no common cell.

Infinity is the right starting value. Adding a finite step leaves it infinite, and adding minus infinity gives a value that is not a number; neither compares below `reversal`. The build refuses finite-math options, so the compiler may not assume these values away. A flag for the first step would work too, but `iterate` already takes the starting value as `farAway`, and passing infinity keeps its declaration unchanged. I move the comparison into a small function beside its constants, so that the test and the value it relies on can be read together.

The arithmetic of the steps stays the same: the same sums and products in extended precision, rounded to single at the same points. The convergence test still comes before the reversal test, and a true reversal still goes half a step back. The added cost is one placement per point on its last level, which is a few operations along each axis and reads no pixels.

Tests should pin down the last-step case with `maxIter` 1 for all three pixel types: status 1, `nextPts` at the estimate outside the image, and an error equal to that of the window matched before the step. A point near the border whose final windows still share a cell should keep status 0. A run over two levels, where the coarse step leaves no common cell but the finer windows overlap, should go on to level 0. The reversal case is hard to provoke with real pictures, so it probably needs a window with very weak gradients.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "noxcv/sampling.h"
 #include "noxvopticalflowsums.h"
@@ -21,6 +22,9 @@
 constexpr Nox64f smallestDeterminant = 2.220446049250313e-16;
 /// Two steps that cancel each other up to this much: the point goes back and forth.
 constexpr Nox64f reversal = 0.0003452669770922512;
+/// Both parts of what stands for the step before the first one. No step cancels infinity: the sum stays infinite or is
+/// not a number, and neither is below reversal.
+constexpr long double noStep = std::numeric_limits<long double>::infinity();
 
 // An empty window: min exceeds max on both axes. follow resets window_ to it, so residual gives 0
 // until a common window is found.
@@ -98,6 +102,23 @@
     // the start 0.
     const Nox32f left = centre - static_cast<Nox32f>(winSize + 1) * 0.5F;
     return left < 0 ? 0 : static_cast<int>(left) + 1;
+}
+
+/// Whether a step takes back the one before it. The first step of a level comes after noStep and takes nothing back.
+bool takesBack(const Projection &step, const Projection &previous) {
+    // With a previous step (0.3, -0.2) and this one (-0.3, 0.2), both sums are 0.
+    return std::fabs(previous.x + step.x) < reversal && std::fabs(previous.y + step.y) < reversal;
+}
+
+/// Whether the window around an estimate has a cell inside the second image that is also one of bounds, the cells
+/// inside the first image. An estimate that is not finite has none.
+template <class T>
+bool sharesCells(const Patches<FlowCell<T>> &patches, const FlowLevel<T> &level, const Window &bounds,
+                 NoxiPoint32f estimate) {
+    // A window of its own, which is only placed and never read: the one that moves from step to step keeps the
+    // fractions of its last match.
+    PlacedWindow<T> window(patches, level);
+    return !common(bounds, window.place(estimate)).empty();
 }
 
 /// The normal equations of a window.
@@ -179,7 +200,7 @@
 template <class T>
 FlowEnd PointTracker<T>::iterate(SecondWindow<T> &second, const Window &bounds, NoxiPoint32f &estimate,
                                  long double farAway) {
-    // Starts far away so the first step cannot pass the reversal test.
+    // Starts infinitely far away, so the first step cannot pass the reversal test, however long it is.
     Projection previous = {farAway, farAway};
     NormalEquations equations;
     for (int iteration = 0; iteration < call_.maxIter; ++iteration) {
@@ -197,21 +218,21 @@
             return FlowEnd::lost;
         // A Gauss-Newton step: the normal equations applied to the weighted residuals of the
         // second window.
-        const auto [dx, dy] = equations.solve(second.weightedResiduals(window));
-        const long double x = estimate.x + dx, y = estimate.y + dy;
+        const Projection step = equations.solve(second.weightedResiduals(window));
+        const long double x = estimate.x + step.x, y = estimate.y + step.y;
         estimate = toSingle(x, y);
         // Converged: the step is shorter than the threshold.
-        if (dx * dx + dy * dy < call_.squaredThreshold)
+        if (step.x * step.x + step.y * step.y < call_.squaredThreshold)
             break;
-        // With a previous step (0.3, -0.2) and this one (-0.3, 0.2), the sum is 0, so the estimate
-        // is set halfway back along this step.
-        if (std::fabs(previous.x + dx) < reversal && std::fabs(previous.y + dy) < reversal) {
-            estimate = toSingle(x - 0.5L * dx, y - 0.5L * dy);
+        // The point goes back and forth, so the estimate is set halfway back along this step.
+        if (takesBack(step, previous)) {
+            estimate = toSingle(x - 0.5L * step.x, y - 0.5L * step.y);
             break;
         }
-        previous = {dx, dy};
+        previous = step;
     }
-    // Running out of iterations also counts as tracked.
+    // Running out of iterations also counts as tracked. Nobody has looked yet at the place that the
+    // last step led to: the next finer level does so, or follow where no such level is read.
     return FlowEnd::tracked;
 }
 
@@ -236,18 +257,23 @@
     else
         convolvePatch(patches_.first)(patches_.first, patches_.step, patches_.ix, patches_.iy, patches_.step,
                                       call_.winSize);
-    // A first step cannot cancel what is as far away as this.
     SecondWindow<T> moving(patches_, second);
-    // width + height of the level is farther than any first step can cancel.
-    const FlowEnd end =
-        iterate(moving, bounds, estimate, static_cast<long double>(first.size.width) + first.size.height);
+    const FlowEnd end = iterate(moving, bounds, estimate, noStep);
+    // A finer level goes on from here: it forms its own error and checks the estimate in its first
+    // iteration. Windows without a common cell on this level may well have some on that one.
+    if (!errorCounts(end, level))
+        return end;
     // The second window is stored only when its error will be read.
-    if (errorCounts(end, level))
-        moving.store(window_);
+    moving.store(window_);
+    // The last step may have led out of the image. window_ stays the last common window, so the
+    // error is that of the match before this step.
+    if (end == FlowEnd::tracked && !sharesCells(patches_, second, bounds, estimate))
+        return FlowEnd::outside;
     return end;
 }
 
 /// Each level replaces the error of the one before, so only the last one that reads an image needs to compute it.
+/// For a tracked point that is also the level that has to check the final estimate, as no finer one will.
 template <class T>
 bool PointTracker<T>::errorCounts(FlowEnd end, int level) const {
     // The error counts when the point stops here, on level 0, or when the next finer level has no
@@ -277,7 +303,8 @@
     const FlowEnd end = follow(point, level, estimate, planes);
     if (end == FlowEnd::unread)
         return false;
-    // An estimate that left the image is still written back, in base coordinates.
+    // An estimate that left the image is still written back, in base coordinates, whether a later
+    // iteration found it outside or the last step of the last level led there.
     if (end == FlowEnd::outside)
         setPoint(call_.nextPts, point, divided(estimate, call_.pyramid1->rates[level]));
     if (end != FlowEnd::tracked)
